The enemy death tests look almost entirely at the unit that falls. After a melee enemy dies we check that one entry is left in the list, but not which one, and the archer and the static enemy die back to back, so nobody sees the state in between. A death that also hurt or delisted a neighbour could go unnoticed. Please cover the survivors: enemies falling together beside one that lives, a melee enemy dying before an archer, units not bound to a falling wall, and an ordinary enemy dying beside the boss, which must not report victory.

The melee death test creates two enemies of levels 3 and 2, kills the first and checks that `meleeEnemyList` has size 1 and that `currentEnemyHUDValue` is 2. The second enemy is created without keeping the pointer, so the test has no means of asking anything about it. It serves only to make the total larger than the level of the unit that dies and to leave one entry in the list.

The size check is weaker than it looks. Suppose a death took the wrong entry out, so that the list held the fallen enemy and had lost "Other". The size would still be 1, and the total would still be 5 - 3 = 2 as long as it is computed from the level of the unit that died. The present lines would pass. With the survivor kept in `other`, a question about membership returns false for that wrong list and the test fails where it should.

The test of the ranged and the static enemy has the same gap in another form. `HealthOf(archer)->Seckill()` is followed directly by `HealthOf(post)->Seckill()`, and only then are both lists expected to be empty. If the archer's death cleared both lists, or took the static enemy down with it, the final state would be identical. Looking between the two kills separates these cases: the melee list must still hold `post`, and `CheckLastEnemy()` must still return false.

What I need is one shared idea of a survivor. I put it into the `EnemyTest` fixture as two small helpers, because the same questions come up in each scenario. `Listed` answers whether a list has an entry for a given unit's object. `ExpectUntouched` checks that the unit is not in the `Dead` state, that its hit points equal a given number, and that its animation is not in "Dead". Writing these checks out in each test would bury the point of the test under repeated lines.

`Listed` compares through `get()` and not by comparing a `Ref` with a raw pointer. The project has a note beside `EraseObject` that clang finds that comparison ambiguous under C++20, so I follow the same form. It also behaves well if an entry has become null, since a null pointer never equals the object of a living unit.

`ExpectUntouched` has to cope with a unit that has no model. The static enemy in the ranged test is made with the controller "none", and the fixture then creates no animator, so `AnimOf` returns null for it. The helper therefore checks the animation state only where there is an animator, while the other two checks apply in any case.

I pass the expected hit points in as a number and do not compare with the maximum. In the melee tests that number is 9, which the existing check already establishes for an enemy built with the same attribute. For the boss it is 60, which the existing boss test establishes. Where no such check exists, for the static enemy, the archers and the soldier, the test notes the value just before the kill and compares with it afterwards.

There are two moments to look at. Most consequences of a death happen inside the `Seckill` call, so the survivor is checked at once, without stepping a frame. Removal happens later, and the existing test puts it between 1.4 s and 1.6 s. So I look at the survivor again after 1.6 s, when the fallen object must be gone. At that point a raw pointer could dangle if the program wrongly removed the survivor too, so a `Ref<GameObject>` is asserted first, and the unit is only dereferenced after that.

For several deaths in the same frame I use three melee enemies of levels 3, 2 and 1 and kill the first and the last. The total starts at 6 and must end at 2, two effects must exist, and the one entry left must be the middle enemy. Keeping the middle one alive is deliberate, since it would expose an erase that takes a neighbouring entry along with the right one.

The reverse order of the ranged test deserves its own case. When a melee enemy falls and an archer is left, the melee list is empty but the fight is not over, so `CheckLastEnemy()` has to return false. Together with the check between the two kills, this shows that neither list alone decides the answer.

The wall is the one unit here whose fall is meant to kill others, so the limit of that effect matters. The new case puts an archer that is not bound to the wall and a soldier into the same level. It counts deaths through `OnDead` on the entries of `lifeBindList` and expects exactly 2, while the other two units stay untouched. I count through the event and do not read the state of the bound archers afterwards, because I would rather not depend on how long their objects live after the fall. I also make no claim about `rangedEnemyList` there, since the point is who dies.

For the boss, the present test shows that its fall leads to `ShowWinPanel` after 2 s. The opposite is just as important: an ordinary enemy that falls while the boss stands must not schedule that call. The new case checks `IsInvoking("ShowWinPanel")` directly after the kill and again 1.6 s later. A victory call scheduled by the kill with the same 2 s delay would still be pending at both moments, so either check would catch it.

I considered adding the bystanders to the existing wall and boss tests instead of writing new ones. The boss test expects `meleeEnemyList` to be empty after the fall, which works only because the boss is alone in it, and a second listed enemy would force me to loosen that check. Separate tests keep the old expectations intact and give each failure a name that says what went wrong.

Everything stays inside the test code, and no existing expectation is relaxed. The one comment that needs attention is the fixture's own description, which speaks only of counting death effects and should also mention the survivors. The scenarios rest on behaviour that the existing checks already imply. The one thing I infer is that two deaths in the same frame give two effects, which probably holds because a single death gives exactly one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds a way to count death effects to the fight fixture. Most tests kill a unit with Seckill and
+// Adds a count of the death effects and checks on the survivors to the fight fixture. Most tests
+// kill a unit with Seckill and
 // check the lists, targets and animation at once, without stepping a frame, since these must
 // change within the call. Timed steps are then used for removal and fades.
 class EnemyTest : public FightTest {
@@ -26,11 +27,28 @@
             if (go->gameObject()->name() == "Puff(Clone)") ++n;
         return n;
     }
+
+    // Whether `list` has an entry for the object of `unit`.
+    static bool Listed(const ModelParent::ObjList& list, Component* unit) {
+        for (const auto& r : list)
+            if (r.get() == unit->gameObject()) return true;
+        return false;
+    }
+
+    // For a unit that the death of another one must leave alone: it lives, has the `hp` it had
+    // before and does not play its death. A unit without a model has no animation to check.
+    static void ExpectUntouched(Component* unit, int hp) {
+        EXPECT_FALSE(HealthOf(unit)->healthStatu == HealthStatu::Dead) << unit->name();
+        EXPECT_EQ(HealthOf(unit)->hp, hp) << unit->name();
+        if (Animator* a = AnimOf(unit)) {
+            EXPECT_NE(a->currentStateName(), "Dead") << unit->name();
+        }
+    }
 };
 
 TEST_F(EnemyTest, MeleeEnemyDeath_EffectListReportFallAndRemoval) {
     Enemy* e = Foe("Brute", CharacterType::MeleeEnemy, 9, 1, {0, 0, 5}, 3);
-    Foe("Other", CharacterType::MeleeEnemy, 9, 1, {3, 0, 5}, 2);
+    Enemy* other = Foe("Other", CharacterType::MeleeEnemy, 9, 1, {3, 0, 5}, 2);
     StepFrames(2);
     EXPECT_EQ(HealthOf(e)->hp, 9) << "hit points from the kind";
     // The two enemies have levels 3 and 2, which gives 5. The death of the first leaves 2.
@@ -41,6 +59,10 @@
     EXPECT_EQ(army->currentEnemyHUDValue, 2) << "the enemy total drops by its level";
     EXPECT_EQ(AnimOf(e)->currentStateName(), "Dead");
     EXPECT_EQ(Effects(), 1);
+    // The size alone does not tell which of the two enemies is left in the list.
+    Ref<GameObject> stays(other->gameObject());
+    EXPECT_TRUE(Listed(army->meleeEnemyList, other)) << "the living enemy is the one still listed";
+    ExpectUntouched(other, 9);
     for (auto* t : world->FindObjectsOfType<Transform>())
         if (t->gameObject()->name() == "Puff(Clone)") {
             // The enemy stood at height 0, so the effect appears one unit above its feet, at twice
@@ -54,6 +76,49 @@
     EXPECT_TRUE(gone);
     StepSeconds(0.2);
     EXPECT_FALSE(gone) << "gone 1.5 s after its death";
+    ASSERT_TRUE(stays) << "the living enemy is not removed with it";
+    ExpectUntouched(other, 9);
+}
+
+TEST_F(EnemyTest, TwoMeleeEnemiesFallInOneFrame_TheOneBetweenThemStands) {
+    Enemy* first = Foe("First", CharacterType::MeleeEnemy, 9, 1, {0, 0, 5}, 3);
+    Enemy* middle = Foe("Middle", CharacterType::MeleeEnemy, 9, 1, {3, 0, 5}, 2);
+    Enemy* last = Foe("Last", CharacterType::MeleeEnemy, 9, 1, {6, 0, 5}, 1);
+    StepFrames(2);
+    EXPECT_EQ(army->currentEnemyHUDValue, 6);
+    Ref<GameObject> f(first->gameObject()), m(middle->gameObject()), l(last->gameObject());
+    // The survivor sits between the two in the list, so an erase that takes a neighbour along
+    // would show.
+    HealthOf(first)->Seckill();
+    HealthOf(last)->Seckill();
+    EXPECT_EQ(army->currentEnemyHUDValue, 2) << "levels 3 and 1 are gone from the total";
+    EXPECT_EQ(army->meleeEnemyList.size(), 1u);
+    EXPECT_TRUE(Listed(army->meleeEnemyList, middle));
+    EXPECT_EQ(Effects(), 2) << "one effect for each death";
+    ExpectUntouched(middle, 9);
+    StepSeconds(1.6);
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(l);
+    ASSERT_TRUE(m);
+    ExpectUntouched(middle, 9);
+}
+
+TEST_F(EnemyTest, MeleeEnemyFallsFirst_TheArcherKeepsTheFightOpen) {
+    Enemy* brute = Foe("Brute", CharacterType::MeleeEnemy, 9, 1, {0, 0, 5});
+    Enemy* archer = Foe("Archer", CharacterType::RangedEnemy, 4, 1, {3, 0, 5});
+    StepFrames(2);
+    EXPECT_FALSE(army->CheckLastEnemy());
+    Ref<GameObject> b(brute->gameObject()), a(archer->gameObject());
+    const int archerHp = HealthOf(archer)->hp;
+    HealthOf(brute)->Seckill();
+    EXPECT_TRUE(army->meleeEnemyList.empty());
+    EXPECT_TRUE(Listed(army->rangedEnemyList, archer));
+    EXPECT_FALSE(army->CheckLastEnemy()) << "an empty melee list alone does not end the fight";
+    ExpectUntouched(archer, archerHp);
+    StepSeconds(1.6);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    ExpectUntouched(archer, archerHp);
 }
 
 TEST_F(EnemyTest, RangedAndStaticEnemiesLeaveTheirListsAndVanish) {
@@ -66,7 +131,12 @@
     // from a bad argument.
     post->StartAttack(HealthOf(archer));
     EXPECT_EQ(AttackerOf(post)->target.get(), nullptr) << "a static enemy never attacks";
+    const int postHp = HealthOf(post)->hp;
     HealthOf(archer)->Seckill();
+    // Looked at between the two deaths, since afterwards both lists are empty in any case.
+    EXPECT_TRUE(Listed(army->meleeEnemyList, post));
+    EXPECT_FALSE(army->CheckLastEnemy()) << "the static enemy still stands";
+    ExpectUntouched(post, postHp);
     HealthOf(post)->Seckill();
     EXPECT_TRUE(army->rangedEnemyList.empty());
     EXPECT_TRUE(army->meleeEnemyList.empty());
@@ -149,6 +219,28 @@
     EXPECT_TRUE(wallGo) << "a fallen wall stays as its pieces";
 }
 
+TEST_F(EnemyTest, WallFalls_UnitsNotBoundToItLiveOn) {
+    auto wallT = Resources::Load<Template>("Pieces/Wall");
+    ASSERT_TRUE(wallT) << Resources::lastError();
+    GameObject* wallGo = Instantiate(wallT, Vector3(0, 0, 10), Quaternion::identity(), level);
+    ASSERT_TRUE(wallGo);
+    auto* wall = wallGo->GetComponent<Enemy>();
+    army->wall = wall;
+    // An archer of the same level that is not in the wall's lifeBindList, and a soldier.
+    Enemy* loose = Foe("Loose", CharacterType::RangedEnemy, 4, 1, {6, 0, 8});
+    ModelChild* s = Soldier("S", CharacterType::MeleeSoldier, 50, 40, {0, 0, 2});
+    StepFrames(2);
+    ASSERT_EQ(wall->lifeBindList.size(), 2u);
+    int fallen = 0;
+    for (auto& h : wall->lifeBindList) h->OnDead.Add([&fallen](HealthObject*) { ++fallen; });
+    const int looseHp = HealthOf(loose)->hp;
+    const int soldierHp = HealthOf(s)->hp;
+    HealthOf(wallGo)->Seckill();
+    EXPECT_EQ(fallen, 2) << "both bound archers die with the wall";
+    ExpectUntouched(loose, looseHp);
+    ExpectUntouched(s, soldierHp);
+}
+
 TEST_F(EnemyTest, WallShowHpBindsTheGamePanelBarOnceAndOnlyForWalls) {
     auto panelT = Resources::Load<Template>("UI/GamePanel");
     ASSERT_TRUE(panelT) << Resources::lastError();
@@ -201,4 +293,26 @@
     EXPECT_FALSE(army->IsInvoking("ShowWinPanel")) << "reported 2 s after the fall";
 }
 
+TEST_F(EnemyTest, EnemyFallsBesideTheBoss_NoVictoryWhileTheBossStands) {
+    GameObject* bossGo = Instantiate(Resources::Load<Template>("Pieces/Boss"), Vector3(0, 0, 8), Quaternion::identity(), level);
+    ASSERT_TRUE(bossGo) << Resources::lastError();
+    auto* boss = bossGo->GetComponent<Enemy>();
+    army->boss = boss;
+    Enemy* brute = Foe("Brute", CharacterType::MeleeEnemy, 9, 1, {3, 0, 8});
+    army->meleeEnemyList.emplace_back(bossGo);
+    StepFrames(2);
+    Ref<GameObject> gone(brute->gameObject()), stays(bossGo);
+    HealthOf(brute)->Seckill();
+    EXPECT_FALSE(Listed(army->meleeEnemyList, brute));
+    EXPECT_TRUE(Listed(army->meleeEnemyList, boss));
+    EXPECT_FALSE(army->IsInvoking("ShowWinPanel")) << "only the boss's fall is the victory";
+    ExpectUntouched(boss, 60);
+    // A victory scheduled by the kill would be due after 2 s, so it would still be pending here.
+    StepSeconds(1.6);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(stays);
+    EXPECT_FALSE(army->IsInvoking("ShowWinPanel"));
+    ExpectUntouched(boss, 60);
+}
+
 }  // namespace
